The register tests in this file compare the banks in the list by code only. A row that shows a stale or empty name or home page therefore passes. There is also no case that changes just the name and home page of a bank, and none that leaves the record window with an unsaved name and answers No. Please check name and home page in the list after a new bank, a refused delete and a repeated read, and add those two cases. The name and the home page are what users read in the register.

The present checks on the register's list all ask which codes it holds. After a new bank is saved, the test checks that `codigos` contains "33" and that `recordCount()` is 4. After a refused delete it compares the codes with "1" and "237". After `B_Localiza` it compares them with "1", "104", "237" and "341". Each of these says that a row is there, but none says what the row shows.

That matters because the record window edits the register's current row, so the list and the record share one data set. A mistake in how a row is put back, reloaded or refreshed would probably leave the code right and spoil another column. The name and the home page are the columns a user reads, and both are plain text with no other check in the list.

Take the new bank as a first example. Suppose the list gained a row with code 33 and an empty name. Under the present lines `contains("33")` is true and the count is 4, so the test passes. Under the new lines the listed text starts with "|", while the stored text has the typed name and home page around the separator. The comparison fails and prints both strings.

The second example is the repeated read. Suppose `B_Localiza` brought in 104 but kept the old values of the rows it already had. The codes would still be "1", "104", "237", "341", and the present check passes. With bank 341 given a home page by plain SQL behind the open window, the stored text ends in "|pagina nova" and the stale row ends in "|", so the new comparison fails.

I need one way to read a bank from each side, and the two texts must have the same form. `gravado` asks the database through the fixture's `banco`, and `listado` locates the bank in the register's data set and joins the two fields with the same separator. Comparing the list with the database, instead of with literals, keeps the seeded values in one place and makes the message of a failure show both sides.

The null home page is the edge case to watch. The fixture joins columns with `concat_ws`, which drops nulls, so a bank without a home page would come back as the name alone. The data set side gives an empty string after the separator. I wrap `home_page` in `coalesce` so that both sides end in "|". Bank 341 is seeded without a home page, so the case really occurs.

`listado` also has to cope with a bank that is not in the list. If it ignored the result of `locate`, it would read whichever row the cursor stood on and could compare the wrong bank. It returns "(not listed)" instead, which cannot equal a stored row and explains itself in the output. It moves the cursor to the bank, which differs from `codigos`, so its comment says so. No check placed after a call to it relies on the earlier position.

`BancoRegistroTest` is only an alias of `BancoTest` today. `gravado` needs the connection the fixture holds, through a protected member, so a free function beside `codigos` would not reach it. Turning the alias into a small derived class keeps the name the tests use and puts both helpers together. I leave the shared fixture alone, because the need is this file's own.

For a plain change I pick bank 341, because it also takes the home page from null to a value. The test types a lower-case name and a home page, saves, and expects the upper-case name and the home page as typed, in the list and in the database. The codes must stay "1", "237", "341". I also compare bank 237 with what it held before, so that an update that reaches another row is caught.

The second new case leaves the window without saving. The test types a name into `DBEdit2` and leaves the field with Tab, so that the text is in the row before `B_Sair` is clicked. I check that the field `NOME` has taken the text, because otherwise the case could pass for the wrong reason. The question is the one the window asks after a refused save, and I expect it here in the same words.

The answer there is No. The list must then show what it showed before, and the database must hold it too. Both are worth checking, because a window could skip the write and still leave the typed name standing in the register until the next read. I do not cover Yes here. It would need a decision on whether the window then closes by itself, which still has to be checked in the base window.

For the refused delete I add one comparison after the check of the codes. The present lines show that bank 1 is back and, just below, that no update is pending. The new comparison shows that it is back with its values. Asking the database at that point should be safe, because `userClick` runs the handler under the exception guard, and the guard rolls back a transaction the handler opened before the error is reported.

In the test of the repeated read I change only the home page of 341, not its name. The title click that follows orders by name, and a changed name could alter the expected order or make the comment about it false. I compare the list twice: before `B_Localiza` it must still show the old text, and afterwards it must match the database. The first comparison proves that the list is a copy, for a changed row as well as for an inserted one.

All of this relies on the register's data set having fields called `NOME` and `HOME_PAGE`. The table has both columns, and field names are found without regard to case, so that is very probably right. If either were missing, `fieldByName` would throw and name the field, so the failure would be easy to read. The checks already there stay as they are, and the comments at the top and above the repeated read need to mention the wider coverage.

@@ -1,5 +1,6 @@
-// The bank register and the bank's record window: a new bank, a change of code, delete, the list
-// read again and printed, and the default account with its search.
+// The bank register and the bank's record window: a new bank, a change of code, a change of name
+// and home page, leaving without saving, delete, the list read again and printed, and the default
+// account with its search.
 #include "banco_fixture.h"
 
 #include "pdf_text.h"
@@ -11,7 +12,25 @@
 
 namespace {
 
-using BancoRegistroTest = BancoTest;
+// Adds to the shared fixture the two sides of one comparison: a bank's name and home page as the
+// database holds them and as the register lists them, both as "name|home page".
+class BancoRegistroTest : public BancoTest
+{
+protected:
+    // The coalesce keeps the separator for a bank with no home page, where the fixture's concat_ws
+    // would drop it and the text would differ from the listed one.
+    std::string gravado(int codigo) { return banco(codigo, "nome, coalesce(home_page, '')"); }
+
+    // Leaves the cursor on the bank, unlike codigos, which leaves it on the last row.
+    static std::string listado(korva::Query &q, int codigo)
+    {
+        if (!q.locate("CODIGO_BANCO", codigo))
+            return "(not listed)";
+        const QString texto =
+            q.fieldByName("NOME")->asString() + "|" + q.fieldByName("HOME_PAGE")->asString();
+        return texto.toStdString();
+    }
+};
 
 // Walks the whole query and leaves the cursor at its end, on the last row. A caller that next acts
 // on the current row has to locate it first, unless the last row is the one it wants.
@@ -50,6 +69,8 @@
         // four.
         EXPECT_TRUE(codigos(*w.MainTable).contains("33"));
         EXPECT_EQ(w.MainTable->recordCount(), 4);
+        // The listed row carries what was saved, not only the code.
+        EXPECT_EQ(listado(*w.MainTable, 33), gravado(33));
     });
     // Thirteen columns against thirteen parts. A null among the numeric columns would drop out and
     // shorten the string, so the zeros prove stored values; only the default account is null,
@@ -118,6 +139,57 @@
     EXPECT_EQ(banco(1, "nome"), "BANCO DO BRASIL");
 }
 
+// A change that leaves the code alone: the register lists the new name and home page at once, and
+// the other banks keep theirs.
+TEST_F(BancoRegistroTest, AChangeOfNameAndHomePageIsSavedAndListed)
+{
+    const std::string vizinho = gravado(237);
+    noRegistro([&](TF_Banco &w) {
+        // Bank 341 has no home page yet, so the save also takes that column from null to a value.
+        EXPECT_EQ(listado(*w.MainTable, 341), gravado(341));
+        ASSERT_TRUE(w.MainTable->locate("CODIGO_BANCO", 341));
+        script->expect("F_BancoDetalhe", [&](korva::Form &f) {
+            auto &d = static_cast<TF_BancoDetalhe &>(f);
+            digita(d, d.DBEdit2, "banco renomeado");
+            digita(d, d.DBEdit3, "pagina nova");
+            korva::userClick(d.B_Grava);
+        });
+        korva::userClick(w.B_Altera);
+        EXPECT_EQ(codigos(*w.MainTable), (QStringList{"1", "237", "341"}));
+        // The name is put in upper case as it is typed; the home page stays as typed.
+        EXPECT_EQ(listado(*w.MainTable, 341), "BANCO RENOMEADO|pagina nova");
+        EXPECT_EQ(listado(*w.MainTable, 237), vizinho);
+    });
+    EXPECT_EQ(gravado(341), "BANCO RENOMEADO|pagina nova");
+    EXPECT_EQ(gravado(237), vizinho);
+}
+
+// Leaving the record window with a typed change asks whether to save it; after No neither the
+// list nor the database has the change.
+TEST_F(BancoRegistroTest, AnsweringNoOnLeavingDropsTheTypedChange)
+{
+    const std::string antes = gravado(237);
+    noRegistro([&](TF_Banco &w) {
+        ASSERT_TRUE(w.MainTable->locate("CODIGO_BANCO", 237));
+        script->expect("F_BancoDetalhe", [&](korva::Form &f) {
+            auto &d = static_cast<TF_BancoDetalhe &>(f);
+            digita(d, d.DBEdit2, "banco renomeado");
+            // Leaving the field writes the text into the row, so there is a change to drop.
+            sai(d.DBEdit2);
+            EXPECT_EQ(d.MainTable->fieldByName("NOME")->asString(), "BANCO RENOMEADO");
+            dialogs->expectMessage(korva::MessageKind::Confirmation,
+                                   "Dados alterados. Deseja gravar o registro?",
+                                   korva::ModalResult::No);
+            korva::userClick(d.B_Sair);
+        });
+        korva::userClick(w.B_Altera);
+        // The window edits the register's own row, so a change kept by mistake would show here
+        // even though it was never written.
+        EXPECT_EQ(listado(*w.MainTable, 237), antes);
+    });
+    EXPECT_EQ(gravado(237), antes);
+}
+
 // A delete the database refuses (payee accounts name the bank) takes the base path: the error
 // is shown and the bank stays listed.
 TEST_F(BancoRegistroTest, DeleteAsksAndRemovesTheBankUnlessTheDatabaseRefuses)
@@ -155,6 +227,8 @@
         errors.clear();
         // The refused row is back in the list, not just still in the database.
         EXPECT_EQ(codigos(*w.MainTable), (QStringList{"1", "237"}));
+        // It is back with its name and home page, not as a bare code.
+        EXPECT_EQ(listado(*w.MainTable, 1), gravado(1));
         // If the refused delete stayed among the pending updates, a later save of the list would
         // send it again.
         EXPECT_FALSE(w.MainTable->updatesPending());
@@ -165,18 +239,25 @@
               "1,237");
 }
 
-// Shows that the list is a copy read at a given moment, which another insert does not change until
-// it is read again.
+// Shows that the list is a copy read at a given moment, which another insert or update does not
+// change until it is read again.
 TEST_F(BancoRegistroTest, LocalizaReadsTheListAgainAndTheTitleClickOrders)
 {
     noRegistro([&](TF_Banco &w) {
+        const std::string antes = gravado(341);
         // Inserted with plain SQL behind the open window, so the register has no notice of the
         // row.
         exec("INSERT INTO korva_fin.banco (codigo_banco, nome) VALUES (104, 'CAIXA')");
+        // A listed row changes behind the window too. Only its home page does, so the order by
+        // name further down is not affected.
+        exec("UPDATE korva_fin.banco SET home_page = 'pagina nova' WHERE codigo_banco = 341");
+        EXPECT_EQ(listado(*w.MainTable, 341), antes);
         EXPECT_EQ(codigos(*w.MainTable), (QStringList{"1", "237", "341"}));
         korva::userClick(w.B_Localiza);
         // Reading again brings in 104 and keeps the order by code.
         EXPECT_EQ(codigos(*w.MainTable), (QStringList{"1", "104", "237", "341"}));
+        // The row that was listed before has its new home page.
+        EXPECT_EQ(listado(*w.MainTable, 341), gravado(341));
         w.DBGrid1TitleClick(1); // "Nome"
         // By name the order is BANCO DO BRASIL, BRADESCO, CAIXA, ITAU, which gives the codes 1,
         // 237, 104, 341. The codes 237 and 104 changing places tells this order from the one by
